A clip's still is taken at the middle of its cues, and if no picture can be had there, the still fails, even when the same cues have a good picture earlier on. One damaged spot, or a video that ends before its audio, is enough. When the middle gives nothing, take the picture at the start of the cues instead. If that fails too, keep reporting the middle's reason.

WriteStill computes one position, the middle between cueStart and cueEnd, converts it to milliseconds and calls GrabJpeg once. If that call returns false, the && chain ends and WriteStill returns false with the grabber's reason. The opening comment says that workers record the first error and that a stop flag makes every worker quit before its next clip, so one missing picture probably ends the whole export. That is a high price, because the still only has to show the scene the cues belong to, and a picture from their start does that as well.

I take the start of the cues as the second position because it still belongs to the same cues and lies before the middle. If the video stream is shorter than the audio, only an earlier position can help, so trying cueEnd would be pointless in that case. Skipping the still silently would avoid the failure too, but the user would then lack a picture they asked for without being told. Clamping the middle to the length of the recording would not help either, since that length describes the audio and says nothing about damaged or missing pictures.

With cues at frames 48000..96000 and a rate of 48000, the middle is frame 72000, which is 1500 ms. If the video ends at 1200 ms and the grabber refuses 1500, the present code fails there. The new code goes on to ask for 1000 ms, the start of the cues, and writes that picture. When the grabber delivers at 1500 ms, it is asked once and the same picture is written as today. For cues at frames 0..1, both positions come to 0 ms. A second request would only repeat the first, so I compare the positions in milliseconds rather than in frames and retry only when the start is really earlier.

Only the grabbing is retried. A failure of WriteWholeFile, such as a full disk, has nothing to do with the position and must be reported straight away. The second attempt gets its own string for its error, so that reason keeps the text for the middle, which is the position the user expects. If the start succeeds, reason still holds the text of the first attempt. That is harmless as long as reason is read only after a false return, which is the contract of these functions. I also clear jpeg before each attempt, so that bytes left by a failed grab cannot end up in the file. The conversion stays in 64 bits and keeps its protection against a zero rate.

A test should use a grabber that refuses 1500 ms but delivers at 1000 ms, and check that the still is written with the bytes from 1000 ms. A second case should refuse both positions with different texts and expect the text for 1500 ms. A third should check that a successful middle leads to exactly one request, and a fourth that cues at 0..1 with a refusing grabber do too. The opening comment also has to mention the second position.

@@ -1,7 +1,8 @@
 /*
  * Writes a planned clip set to disk. Worker threads take clip indices from a shared counter; each
  * cuts its clip's frames from the recording, shapes, encodes and saves them, then saves the clip's
- * still. Meanwhile the calling thread polls progress and passes on a cancellation. Workers record
+ * still, taken at the middle of its cues or, failing that, at their start. Meanwhile the calling
+ * thread polls progress and passes on a cancellation. Workers record
  * each clip's outcome, the done count and the first error under one mutex, and wake the caller
  * through a condition variable. An atomic stop flag makes every worker quit before its next clip.
  * Only after every thread has joined are the written paths gathered in plan order, and the index
@@ -55,16 +56,34 @@
            WriteWholeFile(path, bytes, &reason);
 }
 
-/// Takes the still at the middle of the clip's cues and writes it to `path`; false with the
-/// reason.
+/// Grabs the picture at the middle of the clip's cues or, when there is none to be had, at their
+/// start; false with the reason given for the middle.
+bool GrabCuePicture(StillGrabber& grabber, const PlannedClip& clip, int height, qint32 rate,
+                    QByteArray& jpeg, QString& reason) {
+    // Positions are computed in 64 bits and turned into milliseconds: cues at frames 48000..96000
+    // at 48000 Hz give frame 72000, which is 1500 ms; the max keeps a zero rate from dividing by
+    // zero.
+    const auto toMs = [rate](qint64 frame) { return frame * 1000 / std::max(rate, 1); };
+    const qint64 middleMs = toMs((qint64(clip.cueStart) + clip.cueEnd) / 2);
+    const qint64 startMs = toMs(clip.cueStart);
+    const auto grab = [&](qint64 ms, QString& error) {
+        jpeg.clear();
+        return grabber.GrabJpeg(ms, height, jpeg, error);
+    };
+    if (grab(middleMs, reason)) {
+        return true;
+    }
+    // The start is asked for only when it is an earlier millisecond than the one just refused,
+    // and its own error is dropped so that `reason` keeps speaking of the middle.
+    QString startError;
+    return startMs < middleMs && grab(startMs, startError);
+}
+
+/// Takes the still of the clip's cues and writes it to `path`; false with the reason.
 bool WriteStill(StillGrabber& grabber, const PlannedClip& clip, int height, qint32 rate,
                 const QString& path, QString& reason) {
-    // The middle is computed in 64 bits and turned into milliseconds: cues at frames 48000..96000
-    // at 48000 Hz give frame 72000, which is 1500 ms; the max keeps a zero rate from dividing by
-    // zero.
-    const qint64 middle = (qint64(clip.cueStart) + clip.cueEnd) / 2;
     QByteArray jpeg;
-    return grabber.GrabJpeg(middle * 1000 / std::max(rate, 1), height, jpeg, reason) &&
+    return GrabCuePicture(grabber, clip, height, rate, jpeg, reason) &&
            WriteWholeFile(path, jpeg, &reason);
 }
 
